A query can report success without any sign information having been read. When a sign answers with an intact block whose type byte is not the information type, QuerySignInfo returns EQueryResult::Ok and leaves version, motherboard, crystal and memory empty. The caller cannot tell this from a sign that really sent empty texts.

Such an answer should be reported as EQueryResult::BadFormat, with the four fields left empty. An information reply must still give Ok and the same texts. ReadInfoFields must keep returning empty fields for other types, and IsInfoReplyValid must keep accepting those blocks.

QuerySignInfo makes its decision in two steps that do not agree with each other. It asks IsInfoReplyValid whether the block is sound, returns BadFormat if it is not, and otherwise assigns the result of ReadInfoFields and returns Ok unconditionally. ReadInfoFields applies a stricter condition, because it also requires reply[7] to be 1. When only that second condition fails, it returns a default CSignInfo, and QuerySignInfo has no means of noticing.

The header describes Ok as a valid reply with its fields read, so the present result is wrong for a block of another type: the reply is valid, but no field was read. The background query stores this result in m_eResult next to m_info, so it probably presents such a sign as one that answered properly with blank data. That is misleading for whoever is trying to find out what is attached to the line.

Take a block with L = 10, type 2 and the text "1 2 3 4". Bytes 5 to 14 are 10, 62 for '>', 2, and text characters that add up to 298, which makes 372 in total, so the checksum byte is 116. Under the present lines the block passes IsInfoReplyValid, ReadInfoFields stops at reply[7] != 1, and the caller gets Ok with four empty strings. Under the new lines the same block gives BadFormat, still with four empty strings. With type 1 the sum is 371 and the checksum is 115, and both the present and the new lines give Ok with "1", "2", "3" and "4".

The shortest case deserves a look as well. With L = 2 the checksum sits at offset 7, exactly where the type byte would be, so the block has no type at all. Its value is always 2 + 62 = 64, which can never be mistaken for type 1. Today such a block also ends in Ok with empty fields, and with the type test deciding the result it becomes BadFormat. No separate length test is needed for it, but the reason is not obvious, so I put it in a comment.

The smallest repair would be to repeat reply[7] != 1 in QuerySignInfo. I prefer not to, because the two functions would then each hold their own idea of what a readable reply is, and that kind of split is what causes this fault. Instead I move the parsing into a file-local ParseInfoReply that fills a CSignInfo and returns whether it really read one. ReadInfoFields becomes a thin wrapper that ignores the verdict, and QuerySignInfo turns a false verdict into BadFormat. The loop that splits the texts stays as it is.

I also decide against putting the type test into IsInfoReplyValid. Its declared job is the five 'U' bytes, the '>' and the checksum, and the existing tests assert that a block of another type is valid while its fields are empty. Judging success by whether all four strings are empty would be wrong too, since a type 1 reply may carry empty texts and should remain Ok.

For the result itself, BadFormat is the closest fit among the existing values. NoReply would be false because the query frame was acknowledged, and Short would be false because enough bytes arrived. A dedicated value would say more, but it would need a change to the public enum and probably to the code that displays results. ParseInfoReply clears info before it checks anything, so a rejected block cannot leave older texts behind.

A test should run QuerySignInfo against a line that answers with an intact type 2 block, and expect BadFormat and four empty fields. A second case with L = 2 and checksum 64 should expect the same. Alongside them, a type 1 reply with empty texts should still give Ok, which pins down that the type decides the result and not the content. The direct checks on IsInfoReplyValid and ReadInfoFields for other types should hold without being touched.

@@ -1,8 +1,10 @@
 /*
  * Checks, reads and builds the block a sign sends back for the information query, and runs one
  * query exchange over a serial link. QuerySignInfo sends the query frame and reads a fixed
- * 255-byte block. It then checks that block with IsInfoReplyValid and takes the four texts out
- * with ReadInfoFields. BuildInfoReply writes the same layout that the first two read.
+ * 255-byte block. It then hands that block to ParseInfoReply, which checks it with
+ * IsInfoReplyValid, checks its type byte and takes the four texts out. ReadInfoFields gives the
+ * same texts to callers that need no verdict. BuildInfoReply writes the same layout that these
+ * functions read.
  */
 #include "comm/SignInfoReply.h"
 
@@ -10,6 +12,13 @@
 #include "comm/FrameProtocol.h"
 
 #include <cstring>
+
+namespace {
+
+// The one value of the type byte that announces the four texts.
+constexpr std::uint8_t kInfoType = 1;
+
+}  // namespace
 
 bool IsInfoReplyValid(const std::uint8_t* reply, int size)
 {
@@ -30,10 +39,17 @@
     return std::uint8_t(sum) == reply[5 + L];
 }
 
-CSignInfo ReadInfoFields(const std::uint8_t* reply, int size)
+namespace {
+
+// Takes the four texts out of reply. Returns false, with all four fields empty, when the block is
+// broken or is intact but of another type.
+bool ParseInfoReply(const std::uint8_t* reply, int size, CSignInfo& info)
 {
-    CSignInfo info;
-    if (!IsInfoReplyValid(reply, size) || reply[7] != 1) return info;
+    info = CSignInfo {};
+    if (!IsInfoReplyValid(reply, size)) return false;
+    // With L = 2 there is no type byte and the checksum stands at offset 7. It is then always
+    // 2 + '>' = 64, so such a block is turned down here as well.
+    if (reply[7] != kInfoType) return false;
     const int end = 5 + int(std::int8_t(reply[5]));  // the checksum is not text
     std::string* fields[4] = {&info.m_szVersion, &info.m_szMotherboard, &info.m_szCrystal, &info.m_szMemory};
     int pos = 8;
@@ -47,6 +63,16 @@
         // A zero byte is not stepped over, so every later field stops on it and stays empty.
         if (pos < end && reply[pos] == ' ') ++pos;
     }
+    return true;
+}
+
+}  // namespace
+
+CSignInfo ReadInfoFields(const std::uint8_t* reply, int size)
+{
+    CSignInfo info;
+    // The verdict is not needed here: a block that is turned down leaves info empty.
+    ParseInfoReply(reply, size, info);
     return info;
 }
 
@@ -82,7 +108,7 @@
     std::uint8_t reply[kInfoReplyBufferSize] = {};
     // The buffer was zeroed above; a nonzero result from ReadComBlock is reported as Short.
     if (link.ReadComBlock(reply, kInfoReplyBufferSize)) return EQueryResult::Short;
-    if (!IsInfoReplyValid(reply, kInfoReplyBufferSize)) return EQueryResult::BadFormat;
-    info = ReadInfoFields(reply, kInfoReplyBufferSize);
+    // Ok means that the fields were read, so an intact block of another type is a bad format too.
+    if (!ParseInfoReply(reply, kInfoReplyBufferSize, info)) return EQueryResult::BadFormat;
     return EQueryResult::Ok;
 }
